The cell borders are only placed correctly when the border image and the cell are both square. One cell size, taken from the width, and one margin serve both axes, and some source positions on the x axis come from the image height. With a border image of 60 x 50 and a cell of 40 x 30, the right strip is cut from the wrong columns, the top strip stops short, and the bottom strip and bottom corners sit too low. Borders should fit rectangular cells, with width and height respected separately, while square image sets must look as they do today.

The geometry code reads the width and height of the border image, but it reads only the width of the cell from the inner corner image. From these it derives one margin m, one strip length L, one outer corner size h and one inner corner size i, and it uses each of them on both axes. The comment on the right strip says that the border image is expected to be square. The cell has the same restriction, because its height is never asked for.

A concrete case shows the effect. I take a border image of 60 x 50 and a cell of 40 x 30, so the real margin is 10 on every side. The present lines compute c = 40, m = (60 - 40) / 2 = 10 and L = 50 - 20 = 30. The left strip happens to be right, since its length of 30 matches the cell height. The right strip takes its source x from H - m, which is 40, although the right margin of the image begins at column 50.

The horizontal strips fail in a different way. The top strip is cut L = 30 wide although the cell is 40 wide, so the last 10 pixels of the top edge get no strip. The bottom strip is cut from the correct row, 40, but it is just as short, and it is drawn at y = c = 40. The cell ends at 30, so the strip lies 10 pixels too low.

The corners inherit the same values. For the outer ones h is 25 and far is 40 - 25 + 10 = 25 on both axes, so a bottom corner ends at 50, while the outer edge of the margin is at 30 + 10 = 40. The inner ones use i = 20 on both axes, so the lower pair starts at y = 20 and reads 20 rows from a cell that has only 10 rows left there.

The cause is therefore not one wrong expression. Replacing H with the width in the right strip would mend that one source rectangle and leave the top strip, the bottom position and the corners wrong. Each scalar has to become a pair: margins mx and my, strip lengths lx and ly, outer sizes hx and hy, and inner sizes ix and iy. The cell height comes from GetCellHeight on the inner corner image, just as the width comes from GetCellWidth.

The next question is where the destinations belong. At present the source rectangles are stored, while Draw and DrawBorders rebuild the positions from m, c and h. Keeping that split would mean storing six scalars and repeating the per-axis arithmetic in both draw functions, where x and y could easily be swapped. A source and its destination depend on the same numbers, so I prefer to compute them side by side. A small BorderPiece record holds the flag, the source rectangle and the position relative to the cell's corner.

With that record the geometry becomes three tables of four pieces: strips, outer corners and inner corners. I separate the two kinds of corner because they are cut from different images, mCorner and mInnerCorner. A helper, DrawPieces, goes through one table and draws each piece whose flag the cell has. HasBorderFlag is public on CellBase, so the helper can be a free function beside the geometry and the class needs no new member.

For the 60 x 50 image and the 40 x 30 cell, the new lines give mx = my = 10, lx = 40 and ly = 30. The right strip is cut from (50, 10, 10, 30) and drawn at x = 40. The top strip is cut from (10, 0, 40, 10) and covers the whole width. The bottom strip is cut from (10, 40, 40, 10) and drawn at y = 30, directly below the cell.

The corners follow from the same pairs. hx is 30 and hy is 25, so farX is 40 - 30 + 10 = 20 and farY is 30 - 25 + 10 = 15. The bottom right piece then ends at 50 across and 40 down, which is the cell size plus the margin on each axis. The inner pieces are 20 x 15, and four of them fill the cell exactly.

Square sets must not move, and they do not. With a border of 60 x 60 and a cell of 40 x 40, both versions give a margin of 10, a strip length of 40, outer pieces of 30, a far offset of 20 and inner pieces of 20. I keep the same integer divisions, so odd sizes round as before too. A border of 61 x 61 with the same cell still gives a margin of 10 and a strip length of 41.

The order of drawing matters wherever pieces overlap, for example when outer corners are translucent. I fill the tables in the order that the present conditions use: left, right, top, bottom for the strips, and top left, top right, bottom left, bottom right for each set of corners. DrawBorders still draws the outer set before the inner one. The result on screen therefore depends only on the corrected rectangles and positions.

Missing images need some care, because the program's tests create cells without resources, and every image is then missing. The present code treats a missing image as size 0 and still passes the null pointer to DrawImageRegion. I keep both behaviours, and the new height lookup has the same null check as the width lookup. A missing inner image still gives a cell size of 0, so the borders are then no better placed than today, and I leave that alone.

One assumption remains: the outer corner image has the same size as the border image, since hx and hy are taken from the border image. The present code relies on this as well, and I state it in the comment. The cache key can stay the three image pointers, because everything stored in the tables is derived from those images. The existing artwork is probably square, given the old comment, but its sizes still have to be checked, since any set that is not square will now be drawn differently.

A test should bind image lookup to images of chosen sizes and draw a cell onto a destination that records each blit. The 60 x 50 border with a 40 x 30 cell should pin the source and position of all twelve pieces, because it separates the two axes in nearly every value. A second case, with a 60 x 60 border and the same cell, gives margins of 10 across and 15 down and would catch swapped margins. A 60 x 60 border with a 40 x 40 cell should confirm the present numbers, and a cell with a single flag set should produce a single piece.

@@ -1,7 +1,8 @@
 /*
  * Draws the field's cells with their borders, lock images, fades and glow effects. Border flags
- * choose which pieces of three shared images are drawn, using rectangles computed once per image
- * set. Draw paints the edge strips and the cell itself, while DrawBorders paints the corners as a
+ * choose which pieces of three shared images are drawn, using source rectangles and positions
+ * computed once per image set, with width and height taken separately so that cells need not be
+ * square. Draw paints the edge strips and the cell itself, and DrawBorders the corners as a
  * separate step. Effects queue modules that change the alpha or pulse, and UpdatePartial runs them
  * and ends finished effects. All coordinates are relative to the cell's own corner, so the
  * graphics origin must be placed there first.
@@ -16,16 +17,26 @@
 
 namespace {
 
-// The strip and corner rectangles of one set of border images, kept until the images change.
+// One piece of the border: the flag that turns it on, the part of the image it is cut from and
+// the place where it is drawn.
+struct BorderPiece {
+    uint32_t flag = 0;
+    Vrim::Rect source;
+    // Relative to the cell's own corner.
+    int x = 0;
+    int y = 0;
+};
+
+// The strips and corners of one set of border images, kept until the images change.
 struct BorderGeometry {
     // The three image pointers are the cache key; they are compared by address and not owned.
     const Vrim::Image* border = nullptr;
     const Vrim::Image* corner = nullptr;
     const Vrim::Image* inner = nullptr;
     bool valid = false;
-    int m = 0, c = 0, h = 0;
-    Vrim::Rect strips[4];  // left, right, top, bottom
-    Vrim::Rect corners[8];
+    BorderPiece strips[4];        // left, right, top, bottom
+    BorderPiece outerCorners[4];  // top left, top right, bottom left, bottom right
+    BorderPiece innerCorners[4];  // in the same order
 };
 
 const BorderGeometry& GeometryFor(const Vrim::Image* border, const Vrim::Image* corner, const Vrim::Image* inner)
@@ -40,33 +51,51 @@
     geo.inner = inner;
     geo.valid = true;
     const int bw = border ? border->GetWidth() : 0;
-    const int H = border ? border->GetHeight() : 0;
-    const int c = inner ? inner->GetCellWidth() : 0;
-    // The border image is one cell plus a margin on both sides. With a width of 60 and a cell of
-    // 40, the margin m is 10 and, for a height of 60, the strip length L is 40.
-    const int m = (bw - c) / 2;
-    const int L = H - 2 * m;
-    geo.m = m;
-    geo.c = c;
-    geo.strips[0] = Vrim::Rect(0, m, m, L);
-    // The right strip's x is taken from the height, so the border image is expected to be square.
-    geo.strips[1] = Vrim::Rect(H - m, m, m, L);
-    geo.strips[2] = Vrim::Rect(m, 0, L, m);
-    geo.strips[3] = Vrim::Rect(m, H - m, L, m);
-    // Outer corners are quarters of a square the size of the border image, inner corners quarters
-    // of a cell. Sizes 60 and 40 give pieces of 30 and 20.
-    const int h = H / 2;
-    const int i = c / 2;
-    geo.h = h;
-    geo.corners[0] = Vrim::Rect(0, 0, h, h);
-    geo.corners[1] = Vrim::Rect(h, 0, h, h);
-    geo.corners[2] = Vrim::Rect(0, h, h, h);
-    geo.corners[3] = Vrim::Rect(h, h, h, h);
-    geo.corners[4] = Vrim::Rect(0, 0, i, i);
-    geo.corners[5] = Vrim::Rect(i, 0, i, i);
-    geo.corners[6] = Vrim::Rect(0, i, i, i);
-    geo.corners[7] = Vrim::Rect(i, i, i, i);
+    const int bh = border ? border->GetHeight() : 0;
+    const int cw = inner ? inner->GetCellWidth() : 0;
+    const int ch = inner ? inner->GetCellHeight() : 0;
+    // The border image is one cell plus a margin on both sides, worked out for each axis on its
+    // own. With an image of 60 x 50 and a cell of 40 x 30, both margins are 10, the top and bottom
+    // strips are 40 long and the side strips 30.
+    const int mx = (bw - cw) / 2;
+    const int my = (bh - ch) / 2;
+    const int lx = bw - 2 * mx;
+    const int ly = bh - 2 * my;
+    // Strips lie just outside the cell: the left one covers -mx to 0, and the right one starts at
+    // cw.
+    geo.strips[0] = {kBorderLeft, Vrim::Rect(0, my, mx, ly), -mx, 0};
+    geo.strips[1] = {kBorderRight, Vrim::Rect(bw - mx, my, mx, ly), cw, 0};
+    geo.strips[2] = {kBorderTop, Vrim::Rect(mx, 0, lx, my), 0, -my};
+    geo.strips[3] = {kBorderBottom, Vrim::Rect(mx, bh - my, lx, my), 0, ch};
+    // Outer corners are quarters of the corner image, which is expected to have the size of the
+    // border image. Sizes of 60 x 50 give pieces of 30 x 25.
+    const int hx = bw / 2;
+    const int hy = bh / 2;
+    // Aligns right and bottom corners with the outer edge of the margin. In the example farX is 20
+    // and farY is 15, so the pieces end at 50 and 40, which are cw + mx and ch + my.
+    const int farX = cw - hx + mx;
+    const int farY = ch - hy + my;
+    geo.outerCorners[0] = {kCornerTopLeft, Vrim::Rect(0, 0, hx, hy), -mx, -my};
+    geo.outerCorners[1] = {kCornerTopRight, Vrim::Rect(hx, 0, hx, hy), farX, -my};
+    geo.outerCorners[2] = {kCornerBottomLeft, Vrim::Rect(0, hy, hx, hy), -mx, farY};
+    geo.outerCorners[3] = {kCornerBottomRight, Vrim::Rect(hx, hy, hx, hy), farX, farY};
+    // Inner corners are quarters of a cell, drawn at the place they are cut from.
+    const int ix = cw / 2;
+    const int iy = ch / 2;
+    geo.innerCorners[0] = {kInnerTopLeft, Vrim::Rect(0, 0, ix, iy), 0, 0};
+    geo.innerCorners[1] = {kInnerTopRight, Vrim::Rect(ix, 0, ix, iy), ix, 0};
+    geo.innerCorners[2] = {kInnerBottomLeft, Vrim::Rect(0, iy, ix, iy), 0, iy};
+    geo.innerCorners[3] = {kInnerBottomRight, Vrim::Rect(ix, iy, ix, iy), ix, iy};
     return geo;
+}
+
+// Draws those of the four pieces whose flag is set on the cell, in the order of the table.
+void DrawPieces(Vrim::Graphics& g, const CellBase& cell, Vrim::Image* image, const BorderPiece (&pieces)[4])
+{
+    for (const BorderPiece& piece : pieces) {
+        if (cell.HasBorderFlag(piece.flag))
+            g.DrawImageRegion(image, piece.x, piece.y, piece.source);
+    }
 }
 
 }  // namespace
@@ -84,43 +113,15 @@
 void CellWithBorder::Draw(Vrim::Graphics& g)
 {
     const BorderGeometry& geo = GeometryFor(mBorder, mCorner, mInnerCorner);
-    const int m = geo.m, c = geo.c;
-    // Strips lie just outside the cell: the left one covers -m to 0, and the right one starts at
-    // c.
-    if (HasBorderFlag(kBorderLeft))
-        g.DrawImageRegion(mBorder, -m, 0, geo.strips[0]);
-    if (HasBorderFlag(kBorderRight))
-        g.DrawImageRegion(mBorder, c, 0, geo.strips[1]);
-    if (HasBorderFlag(kBorderTop))
-        g.DrawImageRegion(mBorder, 0, -m, geo.strips[2]);
-    if (HasBorderFlag(kBorderBottom))
-        g.DrawImageRegion(mBorder, 0, c, geo.strips[3]);
+    DrawPieces(g, *this, mBorder, geo.strips);
 }
 
 void CellWithBorder::DrawBorders(Vrim::Graphics& g)
 {
     const BorderGeometry& geo = GeometryFor(mBorder, mCorner, mInnerCorner);
-    const int m = geo.m, c = geo.c, h = geo.h, i = c / 2;
-    // Aligns right and bottom corners with the outer edge of the margin. With c = 40, h = 30 and m
-    // = 10 this is 20, so the piece ends at 50, which is c + m.
-    const int far = c - h + m;
-    if (HasBorderFlag(kCornerTopLeft))
-        g.DrawImageRegion(mCorner, -m, -m, geo.corners[0]);
-    if (HasBorderFlag(kCornerTopRight))
-        g.DrawImageRegion(mCorner, far, -m, geo.corners[1]);
-    if (HasBorderFlag(kCornerBottomLeft))
-        g.DrawImageRegion(mCorner, -m, far, geo.corners[2]);
-    if (HasBorderFlag(kCornerBottomRight))
-        g.DrawImageRegion(mCorner, far, far, geo.corners[3]);
+    DrawPieces(g, *this, mCorner, geo.outerCorners);
     // Inner corners stay inside the cell, each filling one quarter of it.
-    if (HasBorderFlag(kInnerTopLeft))
-        g.DrawImageRegion(mInnerCorner, 0, 0, geo.corners[4]);
-    if (HasBorderFlag(kInnerTopRight))
-        g.DrawImageRegion(mInnerCorner, i, 0, geo.corners[5]);
-    if (HasBorderFlag(kInnerBottomLeft))
-        g.DrawImageRegion(mInnerCorner, 0, i, geo.corners[6]);
-    if (HasBorderFlag(kInnerBottomRight))
-        g.DrawImageRegion(mInnerCorner, i, i, geo.corners[7]);
+    DrawPieces(g, *this, mInnerCorner, geo.innerCorners);
 }
 
 // --- CellGfx ---
